When the owner of a contended MutexByte gives it up through bounceContended(), the hand-off is poorer than the one an unlock makes. The next waiter in line is not called forward. The bouncing thread always sleeps, even when its own turn comes next, and goes straight back to sleep when an unlock calls it forward. It also clears the new owner's waitingOn before signalling its condition, although that waiter may be watching the field from outside the chain's mutex. A bounce should hand over and wait exactly as unlock and attemptSleep() do, keeping the first-in, first-out order.

A MutexByte has two ways of passing the lock to a waiter: unlockWithSleepers(), when the owner is finished, and bounceContended(), when the owner gives the lock to the longest waiter and queues again behind everybody. Both end by clearing the waiter's waitingOn, which is the sign that it now owns the lock. The waiting side in attemptSleep() relies on that sign and on nothing else. The two ways should therefore behave alike from the waiter's point of view, and at present they do not.

The unlock path works hard to avoid a trip through the scheduler. It finds the next waiter for the same byte and signals its condition, so that this waiter is already awake when its own turn arrives. Only then does it signal the new owner and clear waitingOn. The bounce path clears waitingOn, signals the new owner and stops there. Whoever is next in line stays asleep until the lock is actually handed to it.

The waiting side of a bounce is weaker as well. attemptSleep() watches waitingOn while awake if it is first in line and fewWaiters() agrees, and it does so again whenever it is woken ahead of its turn. The bounce has a single loop that waits on the condition for as long as waitingOn is not null. When an unlock signals the bouncing thread to come forward, that thread wakes, sees waitingOn still set and sleeps again, so the wake-up is spent for nothing.

Then there is the order of the last two steps. A waiter that is watching awake does so after m.unlock(), so the chain's mutex does not protect it from what the other side is doing. The comment in the unlock path says why the store must come last: the waiter may return and end its thread, and its condition with it, as soon as it sees null. The bounce makes that store as a plain assignment, ahead of the signal. It follows neither the order nor the memory ordering that the waiter depends on.

Take thread A bouncing the lock to its only waiter B, on a machine with several cores. Under the present lines A is put on the chain, B is released, and A goes into pts.cond.wait(m) even though nobody stands before it. When B unlocks, another stays false, so the byte is set to STATE_LOCKED and A has to be scheduled before it can run. The lock meanwhile belongs to a thread that is not running.

Under the new lines, the first waiter for the byte after A has queued is A itself. next equals &pts and spin is true, provided that fewWaiters() accepts a single waiter. B gets the lock with no call forward, because A has no need to wake itself. A then releases the chain's mutex and watches waitingOn from the start. If B finishes soon, A continues without having slept.

With two waiters, B and then C, the present bounce releases B and leaves C asleep. The new code finds C as next, so C is signalled and starts watching while B holds the lock, and A sleeps because spin is false. When B unlocks, C receives the lock and A is the one signalled. A now answers that call by watching instead of going back to sleep. The order of service is B, C, A, as it is today.

The simplest repair would be to copy the missing pieces into the bounce. That would leave two copies of a wait loop whose correctness depends on small details, and two copies of a release sequence whose order matters. The bounce differs from the other path precisely because the two were written separately. I prefer to give the waiting loop and the release sequence one home each and to call them from both sides.

A bounce also can't simply release the lock and then call attemptSleep(). The bouncing thread has to be on the chain before the new owner can run its own unlock. Otherwise a short critical section in B could finish while A is still outside the queue, and the promise that the byte stays contended throughout would be lost. So the queueing in the bounce stays as it is, under the same hold of the chain's mutex as the hand-over.

The shared pieces are hand_over() and wait_for_turn(), both local to this source file. MutexByte is declared in a header that other code includes, and nothing there has to change for this. awaitHandOff() is a private member, so a free function can't name it. wait_for_turn() therefore takes it as a function pointer, which the member functions are allowed to pass. That is slightly unusual, but it is cheaper than a second version of the watching loop or a new member in the class.

In unlockWithSleepers() I also replace the scan that sets another. Nobody ahead of e on the chain waits for this byte, since e is taken as the first such waiter. Once e is off the chain, firstWaiterFor(chain, this) answers both questions at once: whether anybody is left, and who it is. A null result means that the byte drops to STATE_LOCKED, exactly when another was false before. A waiter that is found is passed on only if fewWaiters() allows it, as today.

The case of many waiters stays sensible. When fewWaiters() refuses, next is null in the bounce, so nobody is called forward and the bouncing thread starts asleep. The chain can also be shared by several bytes, and for that reason the decision uses firstWaiterFor() with this byte rather than looking at the head of the chain. A waiter for another byte in front must neither be woken by this bounce nor keep the bouncing thread from seeing that its turn is next.

The wait itself must cope with a signal that arrives while the thread is watching, because such a signal is simply lost. That is safe here: after watching without success, the thread takes the mutex again and checks waitingOn before it sleeps, and the hand-over clears the field under that same mutex. The release store pairs with what is probably an acquire load in awaitHandOff(); the unlock path already counts on that pairing. A thread that sleeps instead gets its ordering from the mutex.

Tests should pin down behaviour rather than timing. One case bounces with a single waiter and checks that both threads get the lock in turn. Another bounces with two waiters and checks the order B, C, A. A third puts waiters for a second byte on the same chain and checks that they are left alone. A stress case, in which threads take the lock, bounce it when it has sleepers and then end, is worth running under ThreadSanitizer, because that is where the plain store should show up today.

@@ -393,6 +393,30 @@
     }
 }
 
+// Waits until the lock is handed to `pts`, which is on the chain: asleep, or
+// awake by `watch` while `spin` holds; `watch` gives up after a bounded time.
+// The caller holds the chain's mutex `m`; it is released on return.
+static void wait_for_turn(ConditionMutex& m, MutexByte::per_thread_state& pts, bool spin,
+                          bool (*watch)(MutexByte::per_thread_state&)) {
+    // Only the thread handing over the lock clears waitingOn: any other
+    // wake-up is spurious, or the call to come forward from hand_over().
+    for (;;) {
+        if (spin) {
+            // First in line: the hand-off is near. Waiting awake turns it into
+            // a store seen within nanoseconds instead of a wake-up that needs
+            // the scheduler, while the lock sits owned by a thread not running.
+            m.unlock();
+            if (watch(pts)) return;
+            m.lock();
+        }
+        if (pts._u.s.waitingOn == nullptr) break;
+        pts.cond.wait(m);
+        if (pts._u.s.waitingOn == nullptr) break;
+        spin = true;  // woken ahead of our turn
+    }
+    m.unlock();
+}
+
 bool MutexByte::attemptSleep(waiting_list* chain, uint8_t expected) {
     // clang-format off
     ASSERT(main_thread_created);
@@ -422,24 +446,8 @@
         pts._u.s.waitingOn = nullptr;
         return false;
     }
-    // Only the thread handing over the lock clears waitingOn: any other
-    // wake-up is spurious, or the call to come forward below.
-    bool spin = firstWaiterFor(chain, this) == &pts && fewWaiters(chain, this);
-    for (;;) {
-        if (spin) {
-            // First in line: the hand-off is near. Waiting awake turns it into
-            // a store seen within nanoseconds instead of a wake-up that needs
-            // the scheduler, while the lock sits owned by a thread not running.
-            m.unlock();
-            if (awaitHandOff(pts)) return true;
-            m.lock();
-        }
-        if (pts._u.s.waitingOn == nullptr) break;
-        pts.cond.wait(m);
-        if (pts._u.s.waitingOn == nullptr) break;
-        spin = true;  // woken ahead of our turn
-    }
-    m.unlock();
+    const bool spin = firstWaiterFor(chain, this) == &pts && fewWaiters(chain, this);
+    wait_for_turn(m, pts, spin, awaitHandOff);
     return true;
 }
 
@@ -532,6 +540,17 @@
     return n;
 }
 
+// Passes the lock to `e`, which is off the chain already. `next`, when given,
+// is the next in line: it comes forward now and waits awake, so that its own
+// turn does not wait for the scheduler. The caller holds the chain's mutex.
+static void hand_over(MutexByte::per_thread_state* e, MutexByte::per_thread_state* next) {
+    if (next != nullptr) next->cond.wake_one();
+    e->cond.wake_one();
+    // Last: a waiter spinning outside the chain's mutex may return, finish
+    // and end its thread (and its condition with it) as soon as it sees this.
+    __atomic_store_n(&e->_u.s.waitingOn, nullptr, __ATOMIC_RELEASE);
+}
+
 void MutexByte::unlockWithSleepers(waiting_list* chain) {
     if (_state.load(std::memory_order_relaxed) != (STATE_LOCKED | STATE_HAS_SLEEPERS)) {
         _assertIsLockedAndHasSleepersFailed();
@@ -542,7 +561,6 @@
     per_thread_state** link;
     per_thread_state* e = takeFirstWaiter(chain, &link);
     *link = e->_u.s.nextOnChain;
-    bool another = false;
     if (e->_u.s.nextOnChain == nullptr) {
         // clang-format off
         ASSERT(chain->tailp == &e->_u.s.nextOnChain);
@@ -552,25 +570,12 @@
         // clang-format off
         ASSERT(chain->tailp != &e->_u.s.nextOnChain);
         // clang-format on
-        for (per_thread_state* o = e->_u.s.nextOnChain; o != nullptr; o = o->_u.s.nextOnChain) {
-            if (o->_u.s.waitingOn == this) {
-                another = true;
-                break;
-            }
-        }
-    }
+    }
+    e->_u.s.nextOnChain = nullptr;
     // The lock passes straight to `e`; it stays held throughout.
-    if (!another) _state.store(STATE_LOCKED, std::memory_order_relaxed);
-    per_thread_state* const next =
-        another && fewWaiters(chain, this) ? firstWaiterFor(chain, this) : nullptr;
-    e->_u.s.nextOnChain = nullptr;
-    // The next in line comes forward now and waits awake, so that its own
-    // turn does not wait for the scheduler.
-    if (next != nullptr) next->cond.wake_one();
-    e->cond.wake_one();
-    // Last: a waiter spinning outside the chain's mutex may return, finish
-    // and end its thread (and its condition with it) as soon as it sees this.
-    __atomic_store_n(&e->_u.s.waitingOn, nullptr, __ATOMIC_RELEASE);
+    per_thread_state* const next = firstWaiterFor(chain, this);
+    if (next == nullptr) _state.store(STATE_LOCKED, std::memory_order_relaxed);
+    hand_over(e, fewWaiters(chain, this) ? next : nullptr);
     m.unlock();
 }
 
@@ -601,10 +606,12 @@
     }
     chain->tailp = &pts._u.s.nextOnChain;
     e->_u.s.nextOnChain = nullptr;
-    e->_u.s.waitingOn = nullptr;
-    e->cond.wake_one();
-    while (pts._u.s.waitingOn != nullptr) pts.cond.wait(m);
-    m.unlock();
+    // The next in line is called forward as by an unlock. When that is this
+    // very thread, it waits awake from the start instead.
+    per_thread_state* const next = fewWaiters(chain, this) ? firstWaiterFor(chain, this) : nullptr;
+    const bool spin = next == &pts;
+    hand_over(e, spin ? nullptr : next);
+    wait_for_turn(m, pts, spin, awaitHandOff);
 }
 
 void QueueingMutex::_lock_slowpath() {
